Val and ValLocal return the wrong extreme when a number's exponent has too many digits. "1e-99999999999999999999" comes back as infinity although it is practically zero, and "0.5e99999999999999999999" comes back as 0 although it is far too large. An infinity that started as a tiny number can spoil any calculation that uses it. Such texts should give 0 when the value is too small and infinity when it is too large, with the sign kept, however long the exponent is. Ordinary numbers, decimal separators, d exponents and trailing text should read as they do now.

ValLocal relies on std::from_chars for the actual conversion. When from_chars reports result_out_of_range, it leaves value untouched and does not say in which direction the number left the range. The present code fills that gap with DecimalMagnitude, which estimates the power of ten. A positive result means infinity, and any other result means 0.

The fault is in how DecimalMagnitude reads the exponent. It starts with a long set to 0 and passes it to the integer overload of from_chars, whose result it ignores. That overload also leaves its target untouched when the number does not fit. An exponent with too many digits is therefore treated as if it were 0, and the mantissa alone decides between infinity and 0.

Take "1e-99999999999999999999", which has twenty nines. The exponent does not fit a long, so exponent stays 0. The mantissa is "1", so point is 1, first is 0 and place is 1. The sum is 1, which is greater than 0, and ValLocal returns infinity for a number that is practically zero.

The opposite error exists too. For "0.5e99999999999999999999", point is 1 and first is 2, so place is 0. The exponent is lost again, the sum is 0, and the result is 0.0 where infinity is right. A text such as "1e99999999999999999999" gives infinity today only because its mantissa happens to have a digit before the point.

There is a related weakness just below the limit of long. If the exponent still fits but is close to the maximum, place + exponent can exceed the range of long, and signed overflow is undefined behaviour. The width of long also differs between platforms: it has 32 bits on Windows, so the exponent gets lost there with far fewer digits than on a 64-bit Linux system.

The smallest repair would be to check the error from that inner from_chars call and pick a large positive or negative value by the sign of the exponent. That would work, but it would leave the same text being read three times: NumericPrefix finds its length, ValLocal copies and rewrites it, and DecimalMagnitude splits it again at "e" and ".". NumericPrefix already walks over every digit that the magnitude depends on, so I prefer to collect the magnitude there.

I therefore turn NumericPrefix into ScanNumber, which returns a small NumberScan struct. The struct holds the sign, the unsigned digits in the form from_chars reads, and the magnitude. DecimalMagnitude then has no purpose and goes away, and so does the loop in ValLocal that rewrites the separator and the d exponent. Both functions sit in the unnamed namespace, so no other file can depend on them. The signatures of Val and ValLocal do not change.

The magnitude follows the same definition as before. In front of the separator, each digit from the first nonzero one onwards adds 1. Behind the separator, each zero before the first nonzero digit subtracts 1. So "123e5" still gives 3 + 5 = 8, and "0.001" still gives -2. I make it a long long, so that its range no longer depends on the platform's long.

The exponent is accumulated digit by digit, and it stops growing once it reaches kExponentLimit, which is 10 to the power of 15. The last step can start just below that limit, so the exponent stays below 10 to the power of 16, which a long long holds easily. The mantissa can only shift the magnitude by its own number of digits, and no realistic text has 10 to the power of 15 of them. The saturated exponent therefore always decides the sign of the sum, and the addition cannot overflow.

With the new code, the exponent in "1e-99999999999999999999" stops at 9999999999999999, which is sixteen nines. The magnitude is 1 minus that number, clearly negative, so the result is 0. For "0.5e99999999999999999999" the magnitude is 0 plus the same number, so the result is infinity. A leading minus is still applied at the end, which gives minus infinity for the negated second text and a negative zero for the negated first one.

A mantissa made only of zeros needs care, because "0e99999999999999999999" is zero whatever its exponent says. DecimalMagnitude handled this by returning the smallest long. ScanNumber adds the exponent only after it has seen a nonzero digit, so the magnitude of such a text never rises above 0. Even if a library reported zero with a huge exponent as out of range, the answer would still be 0.

The rules for what counts as a number must stay as they are. A text with no digits, such as "-" or ".", yields an empty scan, and ValLocal returns a plain 0.0 for it. Since that scan is a fresh value, the sign of "-" does not leak into the result. An exponent mark without digits is left out, so "1.5e" still reads as 1.5. For ordinary input, from_chars receives the same characters as before, except that a capital E before the exponent now becomes e. With a comma as separator, "-1,5e2x" becomes "1.5e2" plus a negative sign and gives -150.

The comment in that function describes the returned length, for example that "2d3" gives 3, and this stops being true once the function returns a scan. It has to describe the collected digits instead. The file's opening comment names both old helpers, so it changes as well. The remark about from_chars not accepting "+" still holds, but the reason the sign is absent is now that the scan keeps it separately.

Callers use these functions on text from outside the program: map rows go through Val, and the text of a defaults form goes through ValLocal with the configured separator. Tests should pin both twenty-digit exponents above, each with and without a leading minus, and the zero mantissa with a huge exponent. They should also cover an exponent of 9223372036854775807 with a two-digit mantissa, which is where the old sum overflows a 64-bit long. Alongside these, "1e400", "1e-400", "3,5kg" with a comma and "1d2" should keep their results, because they show that the rewritten scan still reads ordinary text the same way.

@@ -1,6 +1,6 @@
 /*
  * Text helpers for single-byte data that do not depend on the process locale. ValLocal reads the
- * longest numeric prefix that NumericPrefix finds and uses DecimalMagnitude to tell overflow from
+ * longest numeric prefix that ScanNumber takes apart and uses its magnitude to tell overflow from
  * underflow. ParseNumber instead demands that the whole text be one number. Trimming and padding
  * act on blanks only, comparison is by unsigned byte, and case folding touches ASCII letters
  * alone. Windows-1252 and UTF-8 convert both ways, with kHigh covering bytes 0x80..0x9F.
@@ -18,56 +18,62 @@
 namespace tarvex::base {
 namespace {
 
-// Length of the longest numeric prefix of `s` starting at `pos`.
-std::size_t NumericPrefix(std::string_view s, std::size_t pos, char sep) {
-  std::size_t i = pos;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
+// The longest numeric prefix of a text, taken apart in one pass.
+struct NumberScan {
+  bool negative = false;
+  // The number without its sign in the form from_chars reads: "." as the separator and "e" before
+  // the exponent. Empty when the text starts with no number.
+  std::string digits;
+  // Roughly the power of ten of the number ("123e5" is 8, "0.001" is -2), to tell an overflow from
+  // an underflow as the C library would. Never above 0 when all mantissa digits are zero.
+  long long magnitude = 0;
+};
+
+// An exponent stops growing here. No mantissa is long enough to outweigh it, and adding the two
+// cannot overflow, so "1e-99999999999999999999" is still known to be tiny.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// Reads the number at the start of `s`, with `sep` as its decimal separator.
+NumberScan ScanNumber(std::string_view s, char sep) {
+  NumberScan scan;
+  std::size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) scan.negative = s[i++] == '-';
+  bool significant = false;  // Whether a digit other than zero has been read.
   while (i < s.size() && IsDigit(s[i])) {
-    ++i;
-    ++digits;
+    significant = significant || s[i] != '0';
+    if (significant) ++scan.magnitude;
+    scan.digits += s[i++];
   }
   if (i < s.size() && s[i] == sep) {
     ++i;
+    scan.digits += '.';
     while (i < s.size() && IsDigit(s[i])) {
-      ++i;
-      ++digits;
-    }
-  }
-  // A sign or separator without digits is no number: "-" and "." give 0. An exponent counts only
-  // with at least one digit, so "1.5e" gives 3 and "2d3" gives 3.
-  if (digits == 0) return 0;
+      significant = significant || s[i] != '0';
+      if (!significant) --scan.magnitude;
+      scan.digits += s[i++];
+    }
+  }
+  // A sign or separator without digits is no number: "-" and "." give an empty scan. An exponent
+  // counts only with at least one digit, so "1.5e" gives "1.5" and "2d3" gives "2e3".
+  if (scan.digits.empty() || scan.digits == ".") return {};
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
     std::size_t j = i + 1;
+    const bool negativeExponent = j < s.size() && s[j] == '-';
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    std::size_t expDigits = 0;
+    const std::size_t firstDigit = j;
+    long long exponent = 0;
     while (j < s.size() && IsDigit(s[j])) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (s[j] - '0');
       ++j;
-      ++expDigits;
-    }
-    if (expDigits > 0) i = j;
-  }
-  return i - pos;
-}
-
-// Roughly the power of ten of a plain numeric text ("123e5" is 8, "0.001" is -2), to tell
-// an overflow from an underflow as the C library would.
-long DecimalMagnitude(std::string_view s) {
-  const auto e = s.find('e');
-  const std::string_view mantissa = s.substr(0, e);
-  long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view x = s.substr(e + 1);
-    if (!x.empty() && x.front() == '+') x.remove_prefix(1);
-    std::from_chars(x.data(), x.data() + x.size(), exponent);
-  }
-  const auto point = std::min(mantissa.find('.'), mantissa.size());
-  const auto first = mantissa.find_first_of("123456789");
-  // All digits are zero, so the value is zero and can never be taken for an overflow.
-  if (first == std::string_view::npos) return std::numeric_limits<long>::min();
-  const long place =
-      first < point ? static_cast<long>(point - first) : -static_cast<long>(first - point - 1);
-  return place + exponent;
+    }
+    if (j > firstDigit) {
+      scan.digits += 'e';
+      scan.digits += s.substr(i + 1, j - i - 1);
+      // Zero stays zero whatever its exponent, so it can never be taken for an overflow.
+      if (significant) scan.magnitude += negativeExponent ? -exponent : exponent;
+    }
+  }
+  return scan;
 }
 
 }  // namespace
@@ -75,29 +81,21 @@
 double ValLocal(std::string_view text, char decimalSeparator) {
   std::size_t pos = 0;
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-  const std::size_t len = NumericPrefix(text, pos, decimalSeparator);
-  if (len == 0) return 0.0;
-  std::string prefix(text.substr(pos, len));
-  // The prefix is rewritten into the form from_chars reads: the separator becomes "." and a d
-  // exponent becomes e. So ValLocal("3,5kg", ',') gives 3.5 and "1d2" gives 100.
-  for (char& c : prefix) {
-    if (c == decimalSeparator)
-      c = '.';
-    else if (c == 'd' || c == 'D')
-      c = 'e';
-  }
-  // from_chars reads the same text in every process locale; it takes no "+".
-  std::string_view digits(prefix);
-  const bool negative = digits.front() == '-';
-  if (digits.front() == '+' || negative) digits.remove_prefix(1);
+  // The scan turns the separator into "." and a d exponent into e. So ValLocal("3,5kg", ',')
+  // gives 3.5 and "1d2" gives 100.
+  const NumberScan number = ScanNumber(text.substr(pos), decimalSeparator);
+  const std::string& digits = number.digits;
+  if (digits.empty()) return 0.0;
+  // from_chars reads the same text in every process locale; it takes no "+", and the scan keeps
+  // the sign apart.
   double value = 0.0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // On out of range, from_chars leaves value untouched, so the magnitude decides: "1e400" gives
   // infinity and "1e-400" gives 0. The sign is applied afterwards, so "-1e400" gives minus
   // infinity.
   if (error == std::errc::result_out_of_range)
-    value = DecimalMagnitude(digits) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  return negative ? -value : value;
+    value = number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return number.negative ? -value : value;
 }
 
 double Val(std::string_view text) {
